When the engine fails to draw a page, the page cache can show another page's picture, or a black area, under that page's number. Such a page should show nothing, as the cache already does when a bitmap cannot be made. It should still count as cached, and a cancelled page should behave as it does today. A page whose size can no longer be determined is also handled as if it could be drawn. `CachePage` should refuse it with -2 and use no slot for it. Readers must never mistake one page for another.

The central problem is what `CachePage` does with a page the engine could not draw. `filled` becomes `page` whenever `bDrawn` is true or `m_bCancelling` is false, so an ordinary failure is stored exactly like a success. The claimed bitmap goes back through `ReturnSlot` with the page's number on it, and nothing on that path looks at what the bitmap contains.

That matters because bitmaps are reused. When `claim.bReused` is true, the bitmap has typically been used for an earlier page, and a failed call probably leaves those pixels alone or overwrites only some of them. `DrawCachedPage` then finds the slot by number and copies whatever is there. The constructor has the same hole: its bitmaps start black on the grounds that they are drawn over before any paint shows them, which does not hold if the first drawing fails. The comment in `DrawCachedPage` already says a failed page shows nothing, so the intended behaviour is settled and the code just does not deliver it.

Take a slot with an 800 by 1000 bitmap that last held page 2, and let page 5 need 616 by 796 pixels. If drawing page 5 fails today without a cancel, the slot ends up with `nPage` 5, still sized 800 by 1000, and painting page 5 copies page 2's pixels and returns 0. With the change, the bitmap is dropped before `ReturnSlot`, so the slot has `nPage` 5, no bitmap and size 0 by 0. Painting page 5 still returns 0 but copies nothing.

I considered filling the bitmap with white instead. That would make a failed page look like a genuine blank page, and it would differ from the case where the bitmap could not be made, where nothing is copied. Dropping the bitmap gives both failures one representation that the paint path already handles. The cost is one new allocation the next time that slot is filled, which is acceptable for a failure. Marking the slot empty would be worse: the page would look missing, and the paint would probably request it again each time. So it stays cached, and the fill listener is still told when the slot is accepted.

Cancellation has to stay separate. A cancelled page leaves its slot at page 0, so its pixels are never looked up, and the bitmap is worth keeping for the next fill. I read `m_bCancelling` once into `bCancelled` and use that value for both decisions. Otherwise a flag changing between two reads could keep the unwanted bitmap while also recording the page as filled.

`ReturnSlot` has to follow. Its size update runs only when the claim is not reused, because until now a reused claim always came back with its bitmap. A dropped one would leave the old 800 by 1000 on a slot that holds no bitmap. I test for a missing bitmap first and set both sizes to 0, and only then handle a newly made bitmap. The sizes of a reused bitmap that does come back are still left alone.

The second gap is that the result of `DrawnSize` is ignored. If the document goes away after the page count is checked, `width` and `height` stay 0 and `ClaimNextSlot(0, 0)` still takes a slot from some other page. A slot with a bitmap would probably pass as big enough, and one without would probably lead to a misleading out-of-memory report. Returning -2 before the claim avoids both, and it is the code already used for a page that does not exist. The render worker calls `CachePage` without using its result, so the new return does not disturb it.

A test should make a drawing fail after another page has filled the same slot, then check that `DrawCachedPage` returns 0 and leaves the destination pixels untouched, with `BitmapWidth` at 0. It should also check that the next page to use that slot gets a bitmap again, and that a cancelled page keeps its slot's bitmap. The missing size is harder to provoke, since it depends on the document changing between two engine calls.

@@ -21,7 +21,8 @@
 
 CPageCache::CPageCache() : m_Slots(kSlotCount) {
     for (PageSlot &slot : m_Slots) {
-        // Drawn over before any paint shows them, so they need not start white.
+        // Drawn over, or dropped when the drawing fails, before any paint shows them, so they
+        // need not start white.
         slot.dc.SelectBitmap(
             CreateDIB24(kInitialSlotSize, kInitialSlotSize, platform::Bitmap::Fill::Black));
         if (slot.dc.GetBitmap()) {
@@ -71,7 +72,10 @@
     if (FindCachedPage(page) >= 0)
         return 0;
     int width = 0, height = 0;
-    DrawnSize(page, &width, &height);
+    // The document can change after its pages were counted. A page without a size must not push
+    // another page out of its slot, nor be reported as a bitmap that could not be made.
+    if (!DrawnSize(page, &width, &height))
+        return -2;
 
     Claim claim = ClaimNextSlot(width, height);
     if (!claim.bReused)
@@ -85,7 +89,14 @@
         ++m_nRenders;
         claim.bitmap = dc.SelectBitmap(nullptr);
     }
-    const int filled = bDrawn || !m_bCancelling ? page : 0;
+    // A cancelled page leaves its slot empty, and the bitmap stays for the next fill. A page that
+    // failed to draw counts as cached, but its bitmap may still show an earlier page, plain black
+    // or a part of this one, so the slot goes without a bitmap. The flag is read once: both
+    // decisions must agree.
+    const bool bCancelled = !bDrawn && m_bCancelling;
+    if (!bDrawn && !bCancelled)
+        claim.bitmap.reset();
+    const int filled = bCancelled ? 0 : page;
     if (ReturnSlot(std::move(claim), filled, width, height) && filled != 0) {
         FillListener listener;
         {
@@ -154,13 +165,16 @@
         return false;
     }
     PageSlot &slot = m_Slots[claim.nSlot];
-    const bool bHasBitmap = claim.bitmap != nullptr;
+    if (!claim.bitmap) {
+        // Could not be made, or was dropped because its page failed to draw: the size is 0 even
+        // for a reused bitmap, so the next fill makes a new one.
+        slot.nWidth = 0;
+        slot.nHeight = 0;
+    } else if (!claim.bReused) {
+        slot.nWidth = width;
+        slot.nHeight = height;
+    }
     slot.dc.SelectBitmap(std::move(claim.bitmap));
-    if (!claim.bReused) {
-        // A bitmap that could not be made leaves the size at 0, so the next fill tries again.
-        slot.nWidth = bHasBitmap ? width : 0;
-        slot.nHeight = bHasBitmap ? height : 0;
-    }
     slot.nPage = page;
     return true;
 }
@@ -183,7 +197,8 @@
     const int slot = FindLocked(page);
     if (slot < 0)
         return -1;
-    // A slot whose bitmap could not be made shows nothing, as the failed page would.
+    // A slot without a bitmap (it could not be made, or the page failed to draw) shows nothing:
+    // dst keeps what it holds there.
     if (const platform::Bitmap *bitmap = m_Slots[slot].dc.GetBitmap())
         dst.BitBlt(x, y, width, height, *bitmap, 0, 0);
     return 0;
